When the control card holds an item that cannot be used, both reports print the same three guesses and then the item itself. The user has to work out whether a comma is missing, the keyword is unknown or repeated, or the value is bad. Values can also change without any message: a fraction given for an integer keyword is cut off, and a value with no digits counts as 0.

Both reports should give the specific reason for a card error, and should warn about these two kinds of changed value. The existing report lines, the values used and the results of `FFCCR` must stay as they are.

The card reader knows more than the job reader passes on. `FFCCR` stops at the first bad item with `IER` 1, 2 or 3, and `PWINL` treats these three codes alike. It writes that the card is invalid, that a comma or delimiter keyword is probably missing or a keyword is unidentified, and then `THE ITEM IN ERROR:` with the item. The user gets three guesses for what the program has already narrowed down.

Even the codes are coarse. `IER` 1 covers an item that is cut at its 27th character, a name above 10 characters and a value above 15 characters. `IER` 2 covers an unknown keyword and a repeated one, because the lookup skips keywords that are already assigned. It also covers an item with no equals sign, since the lookup does not run for such an item. `IER` 3 covers a value that `ATNC` cannot read and an integer outside 16 bits.

The second gap is quieter. A real value for an integer keyword goes through `std::trunc`, is stored, and sets `IER` to 4. The condition in `PWINL` only handles codes 1 to 3, so nothing is written about it. `IER` is also a single number for the whole card, so it could not say which keyword was affected, and a later item may replace it with 5, the code for an integer given to a real keyword.

A value with no digits is similar. `ATNC` skips blanks, so an item such as `USE=` comes back as the integer 0 and not as unreadable. The keyword is then set to 0 as if the user had asked for that. A later check probably refuses the job for some keywords, but the refusal would not point to the empty value.

For the error reason I do not need anything new from the reader. `CardResult` already carries `IER`, the item and `itemCut`, and these are enough to tell the cases apart. So I derive the text in a file-local helper, `CardErrorReason`, which `PWINL` calls once before it writes the error block to both reports. A repeated keyword follows from the lookup itself: if `IER` is 2 and the name is in `kKeywordNames`, the lookup can only have failed because the keyword was already assigned.

The changed values are different, because only the reading loop sees the text as written and the value that is stored. Adding a member to `CardResult` would be the obvious route, but that type is declared in a header, and I want this change to stay in one file. Therefore the loop becomes a file-local `ReadCard` with one more parameter that collects notes, and `FFCCR` becomes a thin wrapper with its present signature that drops the notes. The existing tests call `FFCCR` with three arguments, and they keep getting the same codes and table values.

The alternative is to make `PWINL` compare the tables before and after the card. That cannot work for truncation, because the table holds only the truncated integer. Raising truncation to an error would be worse, since a card that runs today would lose the rest of its keywords. A warning keeps the run as it is and tells the user what was used.

The order of the checks in `CardErrorReason` matters. An empty item and a bare `END` come first. A bare `END` can only be an error when a comma follows it, because `END` followed by `*` ends the card. After those come a missing keyword before the equals sign and then the two `IER` 2 cases that have an equals sign. Only then do I look for a second equals sign, and the length and value reasons follow. The test for `itemCut` has to come before the one for a missing equals sign, because the unread part of a cut item could still contain one.

Take `USE=12 IQ=9,` on a card where `USE` has not been set yet. Blanks are skipped, so the item is `USE=12IQ=9`, with the name `USE` and the value `12IQ=9`. `ATNC` cannot read the letter `I`, so `IER` is 3. Today the error block ends with `THE ITEM IN ERROR: USE=12IQ=9`. With the change, that line is followed by `REASON: SECOND = IN THE ITEM, A COMMA IS PROBABLY MISSING`, which is the actual mistake.

Now take `USE=12.7,`. Today `USE` becomes 12 and neither report mentions it. With the change `USE` is still 12, and both reports carry `WARNING: USE=12.7 READ AS 12, THE KEYWORD TAKES AN INTEGER`. For `USE=12.` the truncated value equals the value read, so I write no warning: `IER` is still 4, but nothing was lost.

For `VOL=,` the note says that the item has no digits and is read as 0. A lone point or minus sign gives the same note, because `ATNC` reads either as zero. The digit check applies to integer and real keywords alike, since it runs before the two branches. It cannot add a second note to the same item, because the truncated zero equals the zero that was read.

Notes are written before the error block. They belong to items read before the one that stopped the reader, so the reports follow the order of the card. They are also written when the card has an error, because the values read up to that point are already in the tables. The existing error lines keep their text and order, and the reason is one more line after the item.

Two smaller points go with this. The limits 26, 10 and 15 become named constants, because the messages now quote them and must not drift away from the tests in the loop. The split at the first equals sign moves into `SplitItem`, so that the reader and the reason text cannot disagree about what the name and the value are. Padding the value to 15 characters before `ATNC` can go, since blanks are skipped there anyway.

Tests should run `PWINL` on one card for each reason and look for the line in both reports: a missing comma, an unknown keyword, a repeated one, `END,`, an item without an equals sign, a letter in a value and an integer of 40000. They should also pin `USE=12.7` with its warning and the stored 12, `USE=12.` without a warning, and an empty value with its note. A direct `FFCCR` call on `USE=12.7` should still return `IER` 4 when no later item changes the code.

@@ -34,6 +34,58 @@
 // the part of the item before its first "=", so it begins with END exactly when the item does.
 bool EndsCard(std::string_view item, char delimiter) {
   return delimiter == '*' && item.substr(0, 3) == "END";
+}
+
+// The longest item, keyword and value the card reader takes, in characters without blanks.
+constexpr std::size_t kMaxItemLength = 26;
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::size_t kMaxValueLength = 15;
+
+// An item of the card split at its first "="; without one the whole item is the name.
+struct CardItem {
+  std::string name, value;
+  bool hasEquals = false;
+};
+
+CardItem SplitItem(const std::string& item) {
+  CardItem parts;
+  const auto eq = item.find('=');
+  parts.hasEquals = eq != std::string::npos;
+  parts.name = item.substr(0, eq);
+  if (parts.hasEquals) parts.value = item.substr(eq + 1);
+  return parts;
+}
+
+bool IsKeyword(std::string_view name) {
+  for (std::string_view known : kKeywordNames)
+    if (known == name) return true;
+  return false;
+}
+
+// Why the item that stopped the card reader (IER 1 to 3) could not be used, for the reports.
+std::string CardErrorReason(const CardResult& card) {
+  if (card.item.empty()) return "NO ITEM BEFORE THE DELIMITER";
+  // END closed by "*" ends the card, so here a comma followed it.
+  if (card.item == "END") return "END MUST BE FOLLOWED BY * AND NOT BY A COMMA";
+  const CardItem parts = SplitItem(card.item);
+  if (parts.hasEquals && parts.name.empty()) return "NO KEYWORD BEFORE THE =";
+  if (card.IER == 2 && parts.hasEquals) {
+    // A known name is refused only when the card has set it already.
+    return "KEYWORD " + parts.name +
+           (IsKeyword(parts.name) ? " GIVEN MORE THAN ONCE" : " NOT KNOWN");
+  }
+  if (parts.value.find('=') != std::string::npos)
+    return "SECOND = IN THE ITEM, A COMMA IS PROBABLY MISSING";
+  // The rest of a cut item is not read yet: nothing is said about what it lacks.
+  if (card.itemCut)
+    return "ITEM LONGER THAN " + std::to_string(kMaxItemLength) + " CHARACTERS";
+  if (!parts.hasEquals) return "NO = IN THE ITEM";
+  if (parts.name.size() > kMaxNameLength)
+    return "KEYWORD LONGER THAN " + std::to_string(kMaxNameLength) + " CHARACTERS";
+  if (parts.value.size() > kMaxValueLength)
+    return "VALUE LONGER THAN " + std::to_string(kMaxValueLength) + " CHARACTERS";
+  if (ATNC(parts.value).IQ == 3) return "VALUE OF " + parts.name + " IS NOT A NUMBER";
+  return "VALUE OF " + parts.name + " OUTSIDE -32768 TO 32767";
 }
 
 // A text that begins with a number (an optional sign, then a digit or a point and a digit), as
@@ -103,8 +155,12 @@
 
 // --- the control card ---
 
-CardResult FFCCR(platform::TextReader& in, std::array<int, 54>& NFILD,
-                 std::array<double, 9>& RFILD) {
+namespace {
+
+// The reading loop of FFCCR. Each value that is not taken as written (a fraction cut off, a
+// value without digits read as 0) adds a text to notes, in card order.
+CardResult ReadCard(platform::TextReader& in, std::array<int, 54>& NFILD,
+                    std::array<double, 9>& RFILD, std::vector<std::string>& notes) {
   CardResult r;
   std::string item;
   char c = ' ';
@@ -115,7 +171,7 @@
     }
     if (c == ' ') continue;
     if (c != ',' && c != '*') {
-      if (item.size() >= 26) {
+      if (item.size() >= kMaxItemLength) {
         r.IER = 1;
         r.item = item + c;
         r.itemCut = true;
@@ -125,15 +181,15 @@
       continue;
     }
     // The item is complete.
-    const auto eq = item.find('=');
-    const std::string name = eq == std::string::npos ? item : item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    const CardItem parts = SplitItem(item);
+    const std::string& name = parts.name;
+    const std::string& value = parts.value;
     const auto fail = [&](int IER) {
       r.IER = IER;
       r.item = item;
       return r;
     };
-    if (name.size() > 10 || value.size() > 15) {
+    if (name.size() > kMaxNameLength || value.size() > kMaxValueLength) {
       // A name too long to read still ends the card when it is an END item: nothing of the card
       // is left to pass over.
       r.ended = EndsCard(item, c);
@@ -144,17 +200,17 @@
       return r;
     }
     int kw = -1;
-    if (eq != std::string::npos)
+    if (parts.hasEquals)
       for (int i = 0; i < kKeywordCount; ++i)
         if (!r.assigned[i] && kKeywordNames[i] == name) {
           kw = i;
           break;
         }
     if (kw < 0) return fail(2);
-    std::string field = value;
-    field.resize(15, ' ');
-    const AtncValue v = ATNC(field);
+    const AtncValue v = ATNC(value);
     if (v.IQ == 3) return fail(3);
+    if (value.find_first_of("0123456789") == std::string::npos)
+      notes.push_back(item + " HAS NO DIGITS AND IS READ AS 0");
     const bool realKeyword = kw + 1 >= kFirstRealKeyword;
     if (v.IQ == 1) {
       if (realKeyword) {
@@ -172,11 +228,22 @@
         if (!(t >= -32768.0 && t <= 32767.0)) return fail(3);
         NFILD[kw] = static_cast<int>(t);
         r.IER = 4;
+        if (t != v.RT)
+          notes.push_back(item + " READ AS " + std::to_string(NFILD[kw]) +
+                          ", THE KEYWORD TAKES AN INTEGER");
       }
     }
     r.assigned[kw] = true;
     item.clear();
   }
+}
+
+}  // namespace
+
+CardResult FFCCR(platform::TextReader& in, std::array<int, 54>& NFILD,
+                 std::array<double, 9>& RFILD) {
+  std::vector<std::string> notes;  // only the job reader reports them
+  return ReadCard(in, NFILD, RFILD, notes);
 }
 
 void SkipRestOfCard(platform::TextReader& in, CardResult& card) {
@@ -280,14 +347,19 @@
   const bool listEndedEarly = !endText.empty() && !endIsNumber;
   const std::string endLine = "LINE " + std::to_string(read) + " READS " + endText;
 
-  CardResult card = FFCCR(in_, nfild, rfild);
+  // Values not taken as written are named first: they stand on the card before any item in error.
+  std::vector<std::string> cardNotes;
+  CardResult card = ReadCard(in_, nfild, rfild, cardNotes);
+  for (const std::string& note : cardNotes) both("   WARNING: " + note);
   std::string cardRefusal;
   if (card.IER >= 1 && card.IER <= 3) {
+    const std::string reason = CardErrorReason(card);
     for (ReportText* r : {&out, &cds}) {
       r->line("   ^ERROR^ PROGRAM CONTROL CARD INVALID.");
       r->line("   PROBABLY MISSING COMMA OR DELIMITER KEYWORD");
       r->line("   OR UNIDENTIFIED KEYWORD.");
       r->line("   THE ITEM IN ERROR: " + card.item);
+      r->line("   REASON: " + reason);
     }
     platform::MsgBox(" BAD CONTROL CARD\"");
     // After a list that ended early, an item that begins as a number is a line value: the lines
